The boundary lines on the ride view's time charts can lose touch with the evaluation they belong to. Simulating the device algorithms leaves the old lines in place, including the movable emergency-stop window, while the worker replaces the travels. The boundaries command tests for a running evaluation before its menu opens, but not afterwards. The warning about an unset start offset appears in the middle of drawing, under the wait cursor, with the chart already emptied. Old lines should go once a simulation starts, the command should respect an evaluation started meanwhile, and the warning should precede any drawing.

The boundary lines are a picture of one evaluation's results, so they are right only as long as those results stand. The present code breaks that link in three situations. They share one cause: something changes the engine or runs an event loop, and the code that owns the lines carries on as if nothing had happened.

The first situation is the simulation command. Once the evaluation has started, `OnSimulateDeviceAlgorithms` sets `m_bSimulationRunning`, shows the busy status and holds the engine commands. It does nothing to the charts. Any calculation or velocity lines drawn earlier stay at the times of the old travels, although the worker is about to write new ones. When the simulation ends, the user probably sees new travel results next to old boundary lines.

The stop window makes this worse than a stale picture. It is a movable pair, and I know from the view's declaration that releasing one of its lines sets the stop window of travel 0. The engine's contract is that the worker owns every array while it is busy. A window that stays movable during a simulation therefore invites a write into data the worker is using. Taking the pair off the charts when the run starts closes that route without touching the cursor handling.

The range evaluation already clears the boundary lines of every time chart with `ClearBoundaries`, so I follow that precedent. Redrawing the same kind of lines after the simulation would be friendlier, but the view would have to remember which kind was shown, and that needs new state in the class. It would also need a decision for a run that fails. Clearing is simple and correct in both cases.

The place of the clearing matters. I put it after the branch that handles a refused start, because a refused start changes no travels and the user should keep the lines. It is safe that the worker may already be running by then: `ClearBoundaries` works on the view's charts and their cursors, not on the engine's arrays. Nothing between the start and the clearing lets the user drag a line.

The second situation is the menu in `OnBoundaries`. The function returns early when `IsEngineBusy()` is true, then calls `ChooseFromButtonMenu` and goes straight on to draw. A popup menu runs an event loop, and posted messages are still delivered in it. A loader that finishes at that moment can probably start an evaluation, and the drawing then reads travels that the worker is writing. The first test says nothing about the state after the menu, so I repeat it there and leave the charts alone if the engine has become busy.

The third situation is the warning about an unset start offset. It sits inside the ride monitor case of `DrawBoundaries`, after `EnableRefresh(false)` and `ClearBoundaries(chartIndex)`. While the box waits for an answer, the chart has lost its lines and its redraws are only remembered. When the call comes from `OnBoundaries`, `CWaitCursor` is active as well, so the program shows a busy pointer while it is really waiting for the user. The box also runs an event loop, with the same consequence as the menu.

I move the warning into a small helper, `WarnOfUnsetOffset`, which both functions use. It keeps the present order: word 0 becomes 0 first and the box follows, so another call during the box does not ask again. It returns whether the box was shown, because only then can the engine's state have changed since the caller last looked at it. The text and the type of the box stay as they are.

`OnBoundaries` calls the helper before it creates the wait cursor, and returns if an evaluation has started during the box. `DrawBoundaries` needs the call too, since it is a public operation that can be asked for ride monitor lines directly. There the warning comes before the chart stops redrawing. If the engine has become busy meanwhile, the chart is cleared and the function returns true, exactly as it already does for a missing chart. Leaving the warning in `DrawBoundaries` alone would still show it under the wait cursor.

To warn early, `OnBoundaries` has to know the chosen kind before its loop. Today it maps the menu answer to the ids 1, 2, 3 and 6, and a switch inside the loop maps the ids to kinds. I let the table hold the kinds themselves and put the range test into `BoundariesKindOfAnswer`. An answer of 0, from a dismissed menu, still means no lines and still clears the charts. That may deserve its own discussion, but it is not part of this problem.

Take the menu answer 4 with `m_rideMonPositions.words[0]` equal to 0xFFFF. Under the present lines the answer becomes id 6, the wait cursor appears, chart 0 is cleared with its redraws suspended, and then the box opens. Charts 1 to 3 find the word at 0 and do not ask. Under the new lines the answer becomes `BOUNDARY_RIDE_MONITOR`, word 0 is set to 0, and the box opens over charts that still show their earlier lines. After the answer the wait cursor appears and all four charts are drawn without a second box.

Now take velocity lines on all four charts and a simulation that starts successfully. At present each chart keeps its velocity lines through the run. With the change every chart is free of them before `OnSimulateDeviceAlgorithms` returns, and they come back only when the user asks for them. If the start is refused, the early return leaves the lines standing.

One detail needs care: `DrawBoundaries` warns today only when the chart exists. `OnBoundaries` therefore looks for at least one definition with a chart before it calls the helper, so a view without charts stays silent. `DrawBoundaries` makes the same test for its own chart. It reads `def.pChart` again after the box instead of relying on a reference taken before it.

A test should draw boundary lines and the stop window, start a simulation and check that the marks and both window cursors are empty on every chart, and that a refused start keeps them. A menu chooser that marks the engine busy before answering should leave the charts unchanged. A message box handler can check that the chart's refresh is still enabled and its old lines are present when the warning arrives, and that a single command asks once. The same handler can mark the engine busy, after which no ride monitor lines may appear.

@@ -2,11 +2,16 @@
 // boundaries of calculation or of velocity), the emergency-stop window of the first travel as
 // a movable pair, and the phase positions of the ride monitor's algorithms; and the command
 // that evaluates the recording again with those algorithms in place of the travel detection.
+//
+// The lines belong to the evaluation they were read from: they go when the simulation starts,
+// and a command that had to wait for the user (its menu, its warning) looks again whether an
+// evaluation runs before it draws.
 #include <QAbstractButton>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "charts/CChartCtrl.h"
@@ -25,12 +30,32 @@
 constexpr int kBoundariesTextNone = 414;
 constexpr int kBoundariesTextCalculation = 608;
 constexpr int kBoundariesTextVelocity = 609;
-// The menu's command ids in menu order: none, calculation, velocity, ride monitor.
-constexpr int kBoundariesMenuIds[] = {1, 2, 3, 6};
+// No boundary lines; beside the kinds of CMorvaskViewDlg::BOUNDARYKIND.
+constexpr int kBoundariesNone = 0;
+// What each menu item draws, in menu order.
+constexpr int kBoundariesMenuKinds[] = {kBoundariesNone, CMorvaskViewDlg::BOUNDARY_CALCULATION,
+                                        CMorvaskViewDlg::BOUNDARY_VELOCITY, CMorvaskViewDlg::BOUNDARY_RIDE_MONITOR};
 // The emergency-stop window's lines.
 constexpr COLORREF kBoundariesWindowColour = 0x0000FF;
 
 QString BoundariesRideMonitorText() { return UiTextOfId(1178); }
+
+// The kind a menu answer (1 .., 0 for a dismissed menu) stands for; an answer outside the menu
+// stands for no lines.
+int BoundariesKindOfAnswer(int chosen) {
+  if (chosen < 1 || chosen > static_cast<int>(std::size(kBoundariesMenuKinds))) return kBoundariesNone;
+  return kBoundariesMenuKinds[static_cast<size_t>(chosen - 1)];
+}
+
+// Warns when the ride monitor's start offset is unset. True when the box was shown: its event
+// loop ran, so the caller must look again at what may have changed meanwhile.
+bool WarnOfUnsetOffset(QWidget* owner, RIDEMONPOSITIONS& positions) {
+  if (positions.words[0] != RIDEMONPOSITIONS::kUnset) return false;
+  // Taken as 0 from now on, so the other charts and commands do not ask again.
+  positions.words[0] = 0;
+  ShowMessageBox(owner, UiTextOfId(1138), QString(), MB_OK | MB_ICONWARNING);
+  return true;
+}
 
 }  // namespace
 
@@ -39,18 +64,22 @@
   if (IsEngineBusy()) return;
   const QStringList items = {UiTextOfId(kBoundariesTextNone), UiTextOfId(kBoundariesTextCalculation),
                              UiTextOfId(kBoundariesTextVelocity), BoundariesRideMonitorText()};
-  const int chosen = ChooseFromButtonMenu(IDC_BOUNDARIES, items);
-  const int id = chosen >= 1 && chosen <= static_cast<int>(std::size(kBoundariesMenuIds))
-                     ? kBoundariesMenuIds[static_cast<size_t>(chosen - 1)]
-                     : 0;
+  const int kind = BoundariesKindOfAnswer(ChooseFromButtonMenu(IDC_BOUNDARIES, items));
+  // The menu ran an event loop: an evaluation may have started since the check above.
+  if (IsEngineBusy()) return;
+  if (kind == BOUNDARY_RIDE_MONITOR) {
+    // The warning comes before the wait cursor and before any chart loses its lines; its event
+    // loop may let an evaluation start as well.
+    const bool anyChart = std::any_of(std::begin(m_chartDefs), std::end(m_chartDefs),
+                                      [](const MORVASKCHARTDEF& def) { return def.pChart != nullptr; });
+    if (anyChart && WarnOfUnsetOffset(this, m_rideMonPositions) && IsEngineBusy()) return;
+  }
   CWaitCursor wait;
   for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) {
-    switch (id) {
-      case 2: DrawBoundaries(BOUNDARY_CALCULATION, chart); break;
-      case 3: DrawBoundaries(BOUNDARY_VELOCITY, chart); break;
-      case 6: DrawBoundaries(BOUNDARY_RIDE_MONITOR, chart); break;
-      default: ClearBoundaries(chart); break;
-    }
+    if (kind == kBoundariesNone)
+      ClearBoundaries(chart);
+    else
+      DrawBoundaries(kind, chart);
   }
 }
 
@@ -99,12 +128,16 @@
 bool CMorvaskViewDlg::DrawBoundaries(int kind, int chartIndex) {
   if (chartIndex < 0 || chartIndex >= kMorvaskTimeCharts) return true;
   MORVASKCHARTDEF& def = m_chartDefs[static_cast<size_t>(chartIndex)];
-  if (!def.pChart) {
+  // The warning comes while the chart still has its lines and still redraws. When an evaluation
+  // started during the box, the chart gets no lines.
+  const bool warned = kind == BOUNDARY_RIDE_MONITOR && def.pChart && WarnOfUnsetOffset(this, m_rideMonPositions);
+  if (!def.pChart || (warned && IsEngineBusy())) {
     ClearBoundaries(chartIndex);
     return true;
   }
   CChartCtrl& chart = *def.pChart;
-  // One redraw when the new lines stand, none for the clearing.
+  // One redraw when the new lines stand, none for the clearing. Nothing from here on may wait
+  // for the user: the chart does not redraw until the end.
   chart.EnableRefresh(false);
   ClearBoundaries(chartIndex);
   switch (kind) {
@@ -115,11 +148,7 @@
       break;
     case BOUNDARY_ESTOP_WINDOW: DrawStopWindow(def); break;
     case BOUNDARY_RIDE_MONITOR: {
-      if (m_rideMonPositions.words[0] == RIDEMONPOSITIONS::kUnset) {
-        // Taken as 0 from now on, so the other charts and commands do not ask again.
-        m_rideMonPositions.words[0] = 0;
-        ShowMessageBox(this, UiTextOfId(1138), QString(), MB_OK | MB_ICONWARNING);
-      }
+      // An unset start offset was taken as 0 above, before the chart stopped redrawing.
       const double dt = m_evaluator.m_dSamplePeriod;
       if (!std::isfinite(dt) || dt <= 0.0) break;
       const auto samples = RideMonitorLineSamples(m_rideMonPositions, m_evaluator.m_nAllocated);
@@ -160,6 +189,10 @@
     return;
   }
   m_bSimulationRunning = true;
+  // The worker replaces the travels from here on: the lines read from the old ones go, and with
+  // them the movable stop window, whose lines set travel 0's window when they are released. A
+  // refused start (above) changes no travels and keeps the lines.
+  for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) ClearBoundaries(chart);
   SetStatus(kIconBusy, UiTextOfId(kRideTextEvaluating), true, true);
   HoldEngineCommands();
 }
